The list of controls in the menus shows each keyboard key as a key cap, but other lines that name a key spell it out like any other word. This affects the prompts "press space to play" and "press space to go on", and the end screen's hint about f11. A player skimming the picture can easily miss which word is the key to press. Please show the key in these three lines as the same kind of cap, keeping each line centred and the prompts' gold shadow. The wording and the list of controls should stay as they are.

The menus already have a picture for a key. `drawKeyCap` paints a rounded cap with a shaded front and puts the label on it, and the list of controls uses it for its keyboard keys. The two prompts and the end screen's last hint also name a key, but they go through `font.drawCentred` as one string. In "press space to play" the word "space" therefore has the same colour and size as "press" and "play", and nothing marks it as something to press.

The cause is that `drawCentred` knows only one kind of content, which is lettering in one colour at one scale. A line that mixes words with a cap has to be measured as a whole before anything is painted, because the starting x depends on the total width. `drawKeyCap` cannot help with that as it stands, since it computes its width internally and returns it only after it has painted. The first step is therefore to move that calculation into a `keyCapWidth` function that both the measuring and the painting use. The formula stays `max(30, label width + 18)`, so the caps in the list keep their size.

Next I need a way to say which part of a text is a key. I could give the prompt three fields: the words before the key, the key and the words after it. That would fix every such line at exactly one key, and the texts would become hard to read where they are written. Searching the text for known names such as "space" is worse, because the same word could one day be meant as a plain word. I prefer square brackets inside the string, as in "press [space] to play". The sentence stays whole and readable, and `ControlsMenu::prompt` can remain a `const char*`.

A small function, `splitAtKeys`, turns such a string into pieces that are either words or a key. For "press [space] to play", the opening bracket is at index 6 and the closing one at index 12. The pieces are the words "press ", the key "space" and the words " to play". The spaces stay with the words, so they provide the gap on either side of the cap and I need no separate margin constant. A key at the very start of a line yields no empty words before it, because that piece is added only when the bracket lies beyond the current start.

A bracket that is never closed needs a defined result too. In that case `find` returns `npos` for the closing bracket, and the rest of the line is kept as words, so the loop ends and no text is silently lost. The bracket would then be looked up as an ordinary glyph, and the font probably has no picture for it. The strings are literals in this code, so that is an authoring mistake to correct in the text, and I do not want to build more handling around it.

Drawing happens in `drawLineWithKeys`. It adds up the widths of the pieces, starts at half the window width minus half the total, and moves x along as it paints each piece. The words are measured at the scale of the line, while a cap is always measured with its label at scale 2, as `drawKeyCap` paints it. Mixing these two up would shift the line off centre, so the measuring goes through one helper, `pieceWidth`, and the painting loop advances by the same helper.

The vertical position needs some care, because a cap is 30 high whatever the scale of the words. I centre it on the height of the lettering with `(Font::height * scale - keyCapSize) / 2`, where `Font::height` is 9. The end screen's hint is drawn at y 546 and scale 2, so its letters take 18 rows and the offset is (18 - 30) / 2 = -6. The cap starts at 540. `drawKeyCap` places its label 6 below the top of the cap, so the label "f11" lands at 546, exactly level with the words beside it.

The hint above that one is drawn at y 520 and is also 18 rows high, so its last row is 537. The cap starts at 540 and therefore stays clear of it. This is the tightest place of the three, and it means that the end screen needs no other line to move. I leave the "close the window to leave," line as it is, since it names no key.

For the two prompts the words are at y 544 and scale 3, which makes them 27 high. The offset is (27 - 30) / 2, which integer division truncates to -1, so the cap covers rows 543 to 572. Its label starts at 549. The label is smaller than the surrounding words there, but it sits within their height, and a larger cap would need its own proportions for the shade and the corners. I would rather keep one look for keys throughout the menus.

The prompts have a second requirement, namely their shadow. At present the whole text is painted twice, first in `goldDark` at 2 to the right and 3 down, then in `goldLight`. If I simply called the new function twice, the first pass would paint a complete cap, and the edge of its cream and ink would stick out behind the second one. So the shadow becomes an optional colour, passed as a pointer that may be null, which is how `drawRule` already treats its coin. Words get a copy in that colour, and a cap gets a plain rounded rectangle in it. The offsets stay 2 and 3.

The gold edge behind the cap is useful for another reason. The cap's outline is `cardInk`, chosen for the light card, and it is close in tone to the dark menu background. With the shadow the cap in the prompt still has a visible lower edge. On the end screen there is no shadow, matching the plain words today, and there the cream face makes the cap stand out against the `dimCream` lettering. The cap's shadow ends at row 575, well inside a window that is 600 high.

The public functions keep their signatures, and the tool's main program still writes their three results as the main menu, pause menu and end screen pictures. Those pictures themselves do change, and that is what is wanted. If painted copies are stored with the game or compared by a check, they have to be produced again with the tool. I still have to check whether that is so.

A test should pin down the splitting first, since it is pure text handling: words, key and words for the prompt above, a line without brackets as a single piece of words, a key at either end, and an unclosed bracket kept as words. These functions are in the unnamed namespace, though, so from outside only the pictures can be tested. There, a check could look for the `cream` colour of the cap's face in rows 543 to 572 of both controls menus, where the prompt used only gold tones before.

The same check on the end screen would look in rows 540 to 569. It is also worth looking at the list of controls, because it shares `drawKeyCap`: a label 22 wide must still give a cap of 40, and a narrow one a cap of 30. Finally I want the comments to say that brackets mark a key, both at the top and at the `prompt` field, because someone who writes a new text there would otherwise have no reason to expect it.

@@ -3,7 +3,8 @@
  * the figure and coin pictures. The main and pause menus share one layout and differ in their
  * texts, with two figures added on the main one; the end screen is laid out on its own. Everything
  * is painted back to front at fixed places, so the order of the calls decides what covers what.
- * Only the list of controls hands its end position on to what follows.
+ * Only the list of controls hands its end position on to what follows. The prompts and the last
+ * line of the end screen name their keys in square brackets, and these are drawn as key caps.
  */
 #include "Menus.h"
 
@@ -54,11 +55,20 @@
     return sheet.part(column * cell, row * cell, cell, cell);
 }
 
-// Returns the cap's width, which depends on the label, so that the caller can place the next cap.
-// A label 22 wide gives max(30, 22 + 18) = 40, while a narrow one still gets a square cap of 30.
+// The height of every key cap, and the least width of one.
+constexpr int keyCapSize = 30;
+constexpr int keyCapRadius = 5;
+
+// The width depends on the label, which is always drawn at scale 2. A label 22 wide gives
+// max(30, 22 + 18) = 40, while a narrow one still gets a square cap of 30.
+int keyCapWidth(const Font& font, const std::string& label) {
+    return std::max(keyCapSize, font.width(label, 2) + 18);
+}
+
+// Returns the cap's width, so that the caller can place the next cap.
 int drawKeyCap(Canvas& menu, const Font& font, int x, int y, const std::string& label) {
-    int width = std::max(30, font.width(label, 2) + 18);
-    fillRoundedRect(menu, x, y, width, 30, 5, palette::cardInk);
+    int width = keyCapWidth(font, label);
+    fillRoundedRect(menu, x, y, width, keyCapSize, keyCapRadius, palette::cardInk);
     // The shade is 26 high and the cream over it 22, so 4 rows of shade stay visible as the front
     // of the key.
     fillRoundedRect(menu, x + 2, y + 2, width - 4, 26, 4, palette::cardShade);
@@ -83,6 +93,72 @@
     // The seams come last because the upright one covers a column of each button.
     menu.fillRect(x + 2, y + 14, 20, 2, palette::cardInk);
     menu.fillRect(x + 11, y + 2, 2, 12, palette::cardInk);
+}
+
+// A stretch of a line of text: either words, or the label of one key.
+struct LinePiece {
+    std::string text;
+    bool isKey;
+};
+
+// Splits a line at its keys, which stand in square brackets: "press [space] to play" gives the
+// words "press ", the key "space" and the words " to play". The spaces stay with the words, so
+// they keep the cap apart from its neighbours.
+std::vector<LinePiece> splitAtKeys(const std::string& line) {
+    std::vector<LinePiece> pieces;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t open = line.find('[', start);
+        // Without an opening bracket the search starts past the end and finds nothing either.
+        size_t close = line.find(']', open);
+        if (close == std::string::npos) {
+            // No further key: the rest of the line is words.
+            pieces.push_back({line.substr(start), false});
+            break;
+        }
+        if (open > start) {
+            pieces.push_back({line.substr(start, open - start), false});
+        }
+        pieces.push_back({line.substr(open + 1, close - open - 1), true});
+        start = close + 1;
+    }
+    return pieces;
+}
+
+// The scale is that of the words; a cap has the same size beside words of any scale.
+int pieceWidth(const Font& font, const LinePiece& piece, int scale) {
+    return piece.isKey ? keyCapWidth(font, piece.text) : font.width(piece.text, scale);
+}
+
+// Draws a line in the middle of the window, with its keys in square brackets as caps. The shadow
+// is optional: without one, pass nullptr.
+void drawLineWithKeys(Canvas& menu, const Font& font, int y, const std::string& line, Rgba colour,
+                      int scale, const Rgba* shadow) {
+    const std::vector<LinePiece> pieces = splitAtKeys(line);
+    int width = 0;
+    for (const LinePiece& piece : pieces) {
+        width += pieceWidth(font, piece, scale);
+    }
+    int x = windowSize / 2 - width / 2;
+    // The caps are centred on the height of the words. At scale 2 that is 6 above them, which puts
+    // the label of a cap level with the words.
+    int capY = y + (Font::height * scale - keyCapSize) / 2;
+    for (const LinePiece& piece : pieces) {
+        int advance = pieceWidth(font, piece, scale);
+        if (piece.isKey) {
+            // The shadow of a cap is its plain shape; a second cap would show its own edges.
+            if (shadow != nullptr) {
+                fillRoundedRect(menu, x + 2, capY + 3, advance, keyCapSize, keyCapRadius, *shadow);
+            }
+            drawKeyCap(menu, font, x, capY, piece.text);
+        } else {
+            if (shadow != nullptr) {
+                font.draw(menu, x + 2, y + 3, piece.text, *shadow, scale);
+            }
+            font.draw(menu, x, y, piece.text, colour, scale);
+        }
+        x += advance;
+    }
 }
 
 // One control: its keys or mouse button on the left, what it does on the right.
@@ -147,7 +223,7 @@
     const char* title;
     const char* subtitle;
     const char* heading;
-    const char* prompt;
+    const char* prompt;  // a key in square brackets is drawn as a cap
 };
 
 Canvas controlsMenu(const Font& font, const MenuPictures& pictures, const ControlsMenu& texts) {
@@ -161,8 +237,7 @@
     // last one at 500, inside the card's end at 522. Another control moves the rules down by 32,
     // but not the card's edge or the prompt.
     drawRules(menu, font, pictures, y + 22);
-    font.drawCentred(menu, windowSize / 2 + 2, 544 + 3, texts.prompt, palette::goldDark, 3);
-    font.drawCentred(menu, windowSize / 2, 544, texts.prompt, palette::goldLight, 3);
+    drawLineWithKeys(menu, font, 544, texts.prompt, palette::goldLight, 3, &palette::goldDark);
     return menu;
 }
 
@@ -171,7 +246,7 @@
 Canvas makeMainMenu(const Font& font, const MenuPictures& pictures) {
     Canvas menu = controlsMenu(
         font, pictures,
-        {"k o r v ' n", "a sausage in a world that turns", "how to play", "press space to play"});
+        {"k o r v ' n", "a sausage in a world that turns", "how to play", "press [space] to play"});
     // Two sausages look at the title from either side.
     menu.draw(cellOf(pictures.player, 0, 0), 14, 10, 2);
     // At scale 2 a cell of 45 is 90 wide, so this figure spans 496 to 586.
@@ -182,7 +257,7 @@
 Canvas makePauseMenu(const Font& font, const MenuPictures& pictures) {
     return controlsMenu(
         font, pictures,
-        {"paused", "the level waits as you left it", "controls", "press space to go on"});
+        {"paused", "the level waits as you left it", "controls", "press [space] to go on"});
 }
 
 Canvas makeExitMenu(const Font& font, const MenuPictures& pictures) {
@@ -199,6 +274,8 @@
     font.drawCentred(menu, windowSize / 2, 400, "every level is done:", palette::cream, 3);
     font.drawCentred(menu, windowSize / 2, 440, "thank you for playing!", palette::cream, 3);
     font.drawCentred(menu, windowSize / 2, 520, "close the window to leave,", palette::dimCream, 2);
-    font.drawCentred(menu, windowSize / 2, 546, "in full screen, f11 first.", palette::dimCream, 2);
-    return menu;
-}
+    // The cap reaches from 540 to 570, just below the line above, which ends at 538.
+    drawLineWithKeys(menu, font, 546, "in full screen, [f11] first.", palette::dimCream, 2,
+                     nullptr);
+    return menu;
+}
